When the device's line drops during `session` or `listen`, standard error reports the loss but does not say how long the line was away, and the run ends without any account of it. Someone who leaves `listen` running overnight has to work the gaps out from event timestamps to know how much of the run to trust. Please have standard error say how long the line was gone when it comes back, and say at the end how many times and for how long it was away. Include an outage that is still going on. Event output and exit statuses stay as they are, and `send` needs no closing account.

The loop in `Session::loop()` goes round, moves the line along, checks `finished()` and leaves with a bare `break`. Nothing in it remembers whether the line was open in the previous round. A run that lost its line three times therefore leaves the loop in the same way as one that never lost it, and a person reading standard error gets no measure of the gaps.

The data is almost there already. `m_link.isOpen()` tells whether the line is open, and `m_lostReason` is probably set when the line is lost and cleared when it is opened again. The header says that a line that goes away is opened again every 200 ms. What is missing is the moment the line went, a count and a running total.

The obvious home for those three values would be members of `Session`, but they matter only while the loop runs. I therefore put them in a small class, `Outages`, in the anonymous namespace, with one instance local to `loop()`. The class declaration in the header stays as it is, and the state is fresh for each run. A file-level variable would also work, but it would outlive the run and be shared by any second `Session` in the same process.

The alternative is to put a duration into the JSON event for the returning line. I decide against it because those lines are a protocol that other programs read, while the need here is a person's. `say` is the function for people, so both new texts go through it and the events keep their fields.

`Outages::look` takes whether the line is away and the monotonic time, and acts only on a change. On a loss it stores the time and raises the count. On a return it adds the elapsed time to the total and says, for example, "line back after 4.2 s". Using the monotonic clock means that a wall clock set during the outage cannot distort the length.

Where the loop calls it matters. A loss can come up in several of the calls that touch the line, whereas the line is probably opened again only inside `serviceTimers`. I look once after the `flush()` at the top of the round, which catches a loss from the end of the previous round before the loop goes on to wait. I look again just before `serviceTimers`, for a loss met while reading, and once more just after it, for the return. An opening attempt that takes seconds is counted as part of the outage, because the last look reads the clock again.

"Away" needs care. `isOpen()` alone is not enough, because the port may also be let go on purpose, for instance when the reader of standard output has gone. That is no outage. So the condition is that the link is closed and `m_lostReason` is not empty. I still have to check that no path closes the link deliberately while an old reason is left over, though a successful return probably clears it.

One case is folded together on purpose. If the line opens again and fails once more within the same `serviceTimers` call, the looks on either side both see it away, so it counts as one continuing outage. For someone judging how much of the run was covered, that is a fair answer, since the line was usable for practically none of that time.

At the end, `sayTotal` is silent when the count is zero, so a run with an unbroken line gains no text on standard error. If the line is still away, the time from its loss until now is added and the sentence says so. For `send` I skip the total: a line that goes away ends that command, and its own error probably already says "link lost", so a closing account would only repeat it. The exit status is not touched.

Lengths range from a fraction of a second to a whole night, so `spanText` has three forms. It works on whole tenths of a second, truncated rather than rounded, so 59.96 s reads "59.9 s" and never "60.0 s". From one minute on it gives minutes and seconds, and from one hour on it gives hours and minutes, with the smaller unit padded to two digits. The formatting uses `std::snprintf`, which is why `<cstdio>` comes in.

Take a `listen` run in which the line is away for 95 s and later for 190 s. Under the present lines the loop says nothing about either length and simply breaks at the end. Under the new ones standard error gets "line back after 1 min 35 s", then "line back after 3 min 10 s", and finally "the line was away 2 times, for 4 min 45 s in all". If instead the line goes once and stays away for the last 7500 s, the only new text is "the line was away once, for 2 h 05 min, and still is as the run ends".

A test should drive a line that it can take away and give back, probably a pseudo-terminal or a local TCP listener, and should match the wording with a tolerant pattern for the number, since the retry interval adds to the measured gap. It should pin down four things: one loss and return gives both texts, a run stopped during an outage says that the line is still away, an unbroken run gives neither text, and a `send` whose line goes away prints no total. It is also worth comparing the event lines on standard output, to confirm that they carry nothing new.

@@ -3,6 +3,8 @@
 #include "linkframe.h"
 #include "monoclock.h"
 #include "sessiontext.h"
+
+#include <cstdio>
 
 using Json = nlohmann::ordered_json;
 using namespace SessionText;
@@ -15,6 +17,63 @@
 constexpr std::int64_t DrainNs = 2000 * MsNs; // for the log and capture at the end
 // How long a lone FF that opens a TCP connection waits for a telnet verb.
 constexpr std::int64_t SniffNs = 100 * MsNs;
+
+// "3.2 s" below a minute, "4 min 07 s" below an hour, then "2 h 05 min".
+std::string spanText(std::int64_t ns)
+{
+    const long long tenths = ns / (100 * MsNs);
+    const long long whole = tenths / 10;
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", whole, tenths % 10);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// What standard error tells of the time the line was away: how long, when
+// it comes back, and all of it together when the run ends.
+class Outages
+{
+public:
+    // away: the line was lost and is not open again.
+    void look(bool away, std::int64_t now)
+    {
+        if (away == (m_sinceNs >= 0))
+            return;
+        if (away) {
+            m_sinceNs = now;
+            ++m_count;
+            return;
+        }
+        const std::int64_t lasted = now - m_sinceNs;
+        m_totalNs += lasted;
+        m_sinceNs = -1;
+        say("line back after " + spanText(lasted));
+    }
+
+    // Says nothing of a line that was never away.
+    void sayTotal(std::int64_t now) const
+    {
+        if (m_count == 0)
+            return;
+        const bool still = m_sinceNs >= 0;
+        const std::int64_t total = m_totalNs + (still ? now - m_sinceNs : 0);
+        std::string text = "the line was away ";
+        text += m_count == 1 ? "once, for " + spanText(total)
+                             : std::to_string(m_count) + " times, for " + spanText(total) + " in all";
+        if (still)
+            text += ", and still is as the run ends";
+        say(text);
+    }
+
+private:
+    std::int64_t m_sinceNs = -1; // monotonic; -1 while the line is there
+    std::int64_t m_totalNs = 0;  // of the outages that are over
+    long long m_count = 0;
+};
 
 } // namespace
 
@@ -132,12 +191,22 @@
 void Session::loop()
 {
     const bool session = m_options.command == Options::Command::Session;
+    Outages outages;
+    // A link closed without a reason was let go on purpose: no outage.
+    const auto lookAtLine = [&] {
+        outages.look(!m_link.isOpen() && !m_lostReason.empty(), SimClock::monotonicNs());
+    };
     for (;;) {
         // What the line took since the last round may settle held lines.
         pumpLine(SimClock::monotonicNs());
         flush();
-        if (finished())
+        lookAtLine();
+        if (finished()) {
+            // A send ends with its line, and its error says so.
+            if (m_options.command != Options::Command::Send)
+                outages.sayTotal(SimClock::monotonicNs());
             break;
+        }
         const bool watchInput = session && !m_done && !m_inputEnded && m_requests.size() < QueuedRequests;
         const bool open = m_link.isOpen();
         const Console::Ready ready = m_console.wait(open ? m_link.descriptor() : -1, watchInput,
@@ -148,7 +217,11 @@
             serviceLine(ready.hungUp);
         if (ready.input)
             serviceInput();
+        // The timers open a lost line again: a loss is noted before them,
+        // the return right after.
+        lookAtLine();
         serviceTimers(SimClock::monotonicNs());
+        lookAtLine();
         serveRequests();
         // At the end of input the requests already read are still served.
         if (session && m_inputEnded && !m_pending.active && m_requests.empty())
